The settings screen places its rows, the push switch, the cache size, the feedback dot and the log-out button at hard-coded positions. The log-out button ends 460 points down, so on a 480-point phone, where the navigation bar leaves about 416 points, the user cannot see or tap it. The positions also keep the width that the view has while it loads. The list should tighten enough to keep the log-out button on such a phone, and it should follow the view's width when that changes. Where there is enough height, everything must stay exactly where it is now.

The screen is a plain root view with every element placed once, in viewDidLoad, at literal coordinates. The first row starts at 16, the second at 60, the next group at 124, and the log-out button takes the frame {20, 416, width - 40, 44}. Nothing moves these views afterwards. The positions are therefore right only for a view that is at least 460 points tall and keeps the width it has while loading.

The height is the more serious limit. loadView creates the root at the size of the whole screen, but the view starts under the navigation bar, so the navigation controller probably shortens it when it shows it. On a 480-point screen, a status bar and navigation bar of 64 points together leave 416. The log-out button begins at 416, which is exactly the lower edge of that view. Not one point of it lies inside, and hit-testing goes by the bounds of the views, so it cannot be tapped either. The root does not scroll, so the user has no way to reach it.

The width has the same cause. A View's autoresizing mask is None by default, so the rows, the hairlines and the log-out button keep the width they were created with. If a 320-point view becomes 375 points wide, the rows still end at 320, the switch stays at x 249 instead of 304, and the dot stays at 280 instead of 335.

I consider three ways to solve this. The first is a scrolling container, which copes with any height. However, it hides the log-out button below the fold on exactly the phones in question, and it puts another pan next to the swipe-back gesture that this screen enables. For a list that is only 44 points too long, tightening it keeps everything in view at once.

The second way is autoresizing masks on all the views. They solve the width, because FlexibleWidth and FlexibleLeftMargin do what is needed there. They cannot solve the height, because a mask passes the superview's change in size on to each view in full and has no notion of sharing a shortage among nine stacked items. I use a mask only for the title label inside a row, which simply has to grow and shrink with its row.

The third way is to compute positions again whenever the view's size changes. ViewController has a hook for this, viewDidLayoutSubviews, but overriding it needs a declaration in the controller's class. The same result is possible within this file by making the root view a small View subclass, SettingsList, whose layoutSubviews does the work. View marks itself for layout when its bounds change size, so the resize by the navigation controller leads to a new layout without any extra wiring. This is the way I choose.

SettingsList holds a sequence of slots, one for each row and one for the log-out button. Each slot remembers its y in a tall view, the gap above it, and the views that belong to it, each with a function that gives its frame for the slot's current y, width and height. The gap is derived from the y values that are already passed to addRow, so the calls of addRow and their numbers stay as they are. The switch, the cache size and the dot are each added directly after their own row, so they can simply join the latest slot. Their position then follows from the row instead of being a second literal that has to agree with it.

Where the room is too small, I let the gaps give way first, because a row height of 44 is a comfortable touch target and the gaps are only decoration. The gaps shrink to no less than half. Only after that do the rows become lower, in whole points and to no less than 32, because the switch is 31 points high and has to fit into its row. I also keep 8 points free below the log-out button, so that it does not stick to the lower edge.

With a view 416 points tall, the room is 408. Nine slots of 44 need 396, which leaves 12 for gaps that add up to 64, so the gaps go to their lower limit of half, 32 in total. The slot height is then floor((408 - 32) / 9), which is 41. The first row lies at 8, the second at 49, the next group starts at 100, and the log-out button runs from 360 to 401. Under the present lines the same button runs from 416 to 460, entirely outside the view.

With a view 504 points tall, which is what a 568-point screen leaves under the same bars, the room is 496. The share of the gaps and the slot height both hit their upper limits, 1 and 44. The rows start at 16, 60 and 124 and the button at 416, as they do now. Any height from 468 upwards gives this result. Between 436 and 468 only the gaps change. The lower limits are both in force at 328, and a view below 320, such as a phone held sideways, still runs over its lower edge. Rows lower than the switch would not be a sensible answer to that.

One detail needs care so that the tall layout stays exact. The switch is at y 22 today, while the true middle of a 44-point row that starts at 16 would put it at 22.5. I round the offset within the slot down to a whole point, which gives 16 + 6 = 22. The dot comes out at 256 + 18 = 274, which is its present position. In the 416-point view the switch moves to 13 and the dot to 239, both still inside their rows.

Each view also gets its normal frame at the moment it is added. Code that reads a frame right after loading, before any layout pass has run, therefore sees the same values as today. The order in which the views are added does not change, so each hairline still lies above its row's white background, and the overlays still lie above the buttons. The targets, the accessibility identifiers and the disabled interaction on the cache size and the dot are not affected.

The list keeps shared pointers to views that are its subviews anyway, and the placing functions capture nothing, so no ownership cycle arises. The cast from view() to SettingsList holds because loadView is the place where this controller makes its root view. I say so at the cast in addRow, since another type there would break it silently.

A test should set the root view's frame to 320 by 416, call layoutIfNeeded and check that the log-out button ends at 401 and that the switch and the dot lie within their rows. It should also pin the present frames at a height of 504, and check the boundary at 468, where nothing moves yet. For the width, going from 320 to 375 should give rows 375 wide, the switch at x 304 and the dot at x 335. Finally, a tap in the middle of the tightened log-out button should bring up the confirming alert, because being able to reach it is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
- * Shows the settings list and carries out its actions. viewDidLoad lays the rows out at fixed
- * heights through addRow, which wires a row to a scene, to a segue or to nothing, and then places
- * the switch, the cache size and the feedback dot over their rows. The push choice and the
+ * Shows the settings list and carries out its actions. viewDidLoad adds the rows through addRow,
+ * which wires a row to a scene, to a segue or to nothing, and puts the switch, the cache size and
+ * the feedback dot over their rows. The root view, a SettingsList, keeps them all in place: it
+ * follows the width of the screen and tightens the list where the height is short, so that the
+ * log-out button at its end stays within reach. The push choice and the
  * feedback mark live in UserDefaults as strings, and what can change while another screen is on
  * top is read again in viewWillAppear. Clearing the caches and logging out both wait for a
  * confirming alert, and logging out ends by showing the log-on scene.
@@ -28,7 +30,12 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace veltrox {
 
@@ -36,7 +43,89 @@
 
 namespace {
 
+// The height of a row, and of the log-out button, where the view is tall enough.
 constexpr double rowHeight = 44;
+// The least height in a short view: the switch, 31 high, still fits into its row.
+constexpr double smallestRowHeight = 32;
+// The part of each gap that stays in a short view.
+constexpr double smallestGapShare = 0.5;
+// Kept free between the last slot and the lower edge of the view.
+constexpr double bottomMargin = 8;
+
+// Where one row of the list lies now. It takes the whole width of the view.
+struct Slot {
+    double y;
+    double width;
+    double height;
+};
+
+// The frame of a view in the middle of the slot's height. The offset within the slot is rounded
+// down to a whole point: 31 in a slot of 44 gives 6.
+Rect centredIn(const Slot& slot, double x, double width, double height) {
+    return {x, slot.y + std::floor((slot.height - height) / 2), width, height};
+}
+
+// The root view of the screen: slots from top to bottom, each holding a row and what lies over it.
+// A change of the view's size lays them out again.
+class SettingsList : public View {
+public:
+    // Gives the frame of a view for the place its slot has now.
+    using Arrange = std::function<Rect(const Slot&)>;
+
+    static std::shared_ptr<SettingsList> create(Rect frame) {
+        return std::shared_ptr<SettingsList>(new SettingsList(frame));
+    }
+
+    // Opens the next slot, which starts at `y` in a view that is tall enough. What lies between
+    // the end of the slot before and `y` is the gap above it.
+    void addSlot(double y) {
+        double end = entries.empty() ? 0 : entries.back().y + rowHeight;
+        entries.push_back({y, y - end, {}});
+    }
+
+    // Adds `view` above all others and ties it to the latest slot. It gets its normal frame at
+    // once; a short view is dealt with by the next layout pass.
+    void addToSlot(const std::shared_ptr<View>& view, Arrange arrange) {
+        auto& entry = entries.back();
+        view->setFrame(arrange({entry.y, bounds().size.width, rowHeight}));
+        addSubview(view);
+        entry.pieces.push_back({view, std::move(arrange)});
+        setNeedsLayout();
+    }
+
+    // Where the height is short, the gaps give way first, down to their smallest share, and only
+    // then the slots, in whole points. A view 416 high gets half the gaps and slots of 41.
+    void layoutSubviews() override {
+        if (entries.empty()) return;
+        double gaps = 0;
+        for (const auto& entry : entries) gaps += entry.gap;
+        double count = double(entries.size());
+        double room = bounds().size.height - bottomMargin;
+        double share = std::clamp((room - count * rowHeight) / gaps, smallestGapShare, 1.0);
+        double height = std::clamp(std::floor((room - gaps * share) / count), smallestRowHeight, rowHeight);
+        double y = 0;
+        for (const auto& entry : entries) {
+            y += std::floor(entry.gap * share);
+            for (const auto& piece : entry.pieces)
+                piece.view->setFrame(piece.arrange({y, bounds().size.width, height}));
+            y += height;
+        }
+    }
+
+private:
+    explicit SettingsList(Rect frame) : View(frame) {}
+
+    struct Piece {
+        std::shared_ptr<View> view;
+        Arrange arrange;
+    };
+    struct Entry {
+        double y; // in a view that is tall enough
+        double gap;
+        std::vector<Piece> pieces;
+    };
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -53,23 +142,29 @@
 }
 
 void SetUpController::loadView() {
-    auto root = View::create(Screen::main().bounds());
+    auto root = SettingsList::create(Screen::main().bounds());
     root->setBackgroundColor(ScreenKit::pageBackground());
     setView(root);
 }
 
 // A non-empty `scene` pushes that storyboard scene, a non-empty `segue` performs that segue, and
 // with both empty the row does nothing until the caller adds a target. The row always is a Button,
-// although it is returned as a View.
+// although it is returned as a View. `y` is its place in a view that is tall enough; the row opens
+// a new slot of the list there, which what is added next shares with it.
 std::shared_ptr<View> SetUpController::addRow(const std::string& title, double y, const std::string& scene,
                                               const std::string& segue) {
-    double width = view()->bounds().size.width;
+    // The cast holds because loadView makes the root view a SettingsList.
+    auto list = std::static_pointer_cast<SettingsList>(view());
+    list->addSlot(y);
+    double width = list->bounds().size.width;
     auto row = Button::create(ButtonType::Custom, {0, y, width, rowHeight});
     row->setBackgroundColor(Color::white());
     // The title sits at the row's left edge, as in a settings list; the row takes the tap.
     auto label = Label::create({15, 0, width - 30, rowHeight}, title);
     label->setTextColor(Color::rgb(51, 51, 51));
     label->setUserInteractionEnabled(false);
+    // The list resizes the row only; the title follows its row.
+    label->setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
     row->addSubview(label);
     if (!scene.empty())
         row->addTarget(self<SetUpController>(), ControlEvent::TouchUpInside, [scene](SetUpController& me) {
@@ -82,12 +177,14 @@
                        [segue](SetUpController& me, Control& sender) {
                            me.performSegueWithIdentifier_sender(segue, &sender);
                        });
-    view()->addSubview(row);
-    // Lies inside the row's last hairline rather than below it, so rows 44 apart touch without a
-    // gap. It is added after the row, whose white background would otherwise cover it.
-    auto line = View::create({0, y + rowHeight - ScreenKit::hairline(), width, ScreenKit::hairline()});
+    list->addToSlot(row, [](const Slot& slot) { return Rect{0, slot.y, slot.width, slot.height}; });
+    // Lies inside the row's last hairline rather than below it, so rows of one group touch without
+    // a gap. It is added after the row, whose white background would otherwise cover it.
+    auto line = View::create();
     line->setBackgroundColor(Color::rgb(221, 221, 221));
-    view()->addSubview(line);
+    list->addToSlot(line, [](const Slot& slot) {
+        return Rect{0, slot.y + slot.height - ScreenKit::hairline(), slot.width, ScreenKit::hairline()};
+    });
     return row;
 }
 
@@ -100,11 +197,12 @@
         nav->interactivePopGestureRecognizer()->setEnabled(true);
         nav->interactivePopGestureRecognizer()->setDelegate(self);
     }
-    double width = view()->bounds().size.width;
-
-    // Rows from the top of the view, which starts under the navigation bar.
+    auto list = std::static_pointer_cast<SettingsList>(view());
+
+    // Rows from the top of the view, which starts under the navigation bar. The heights given here
+    // and below are those of a view that is tall enough; the list tightens them in a shorter one.
     addRow("推送通知", 16, {});
-    pushSwitch = Switch::create({width - 71, 22, 51, 31});
+    pushSwitch = Switch::create({0, 0, 51, 31});
     pushSwitch->setAccessibilityIdentifier("pushSwitch");
     // On only for the exact text "true"; a key not stored yet shows off. The state is set before
     // the target is added, so restoring it cannot run doPushOnOrOff and register again.
@@ -113,19 +211,21 @@
     pushSwitch->addTarget(self, ControlEvent::ValueChanged, [](SetUpController& me, Control& sender) {
         me.doPushOnOrOff(static_cast<Switch&>(sender));
     });
-    view()->addSubview(pushSwitch);
+    list->addToSlot(pushSwitch, [](const Slot& slot) { return centredIn(slot, slot.width - 71, 51, 31); });
 
     // The cast holds because addRow builds each row as a Button; changing that type there would
     // break this line unnoticed.
     auto clear = std::static_pointer_cast<Button>(addRow("清理缓存", 60, {}));
     clear->addTarget(self, ControlEvent::TouchUpInside, &SetUpController::doClear);
-    cachesSize = Label::create({width - 120, 60, 100, rowHeight});
+    cachesSize = Label::create();
     cachesSize->setTextAlignment(TextAlignment::Right);
     cachesSize->setAccessibilityIdentifier("cachesSize");
     // The label lies over the right end of the clear row, so it must let taps through to the
     // button beneath.
     cachesSize->setUserInteractionEnabled(false);
-    view()->addSubview(cachesSize);
+    list->addToSlot(cachesSize, [](const Slot& slot) {
+        return Rect{slot.width - 120, slot.y, 100, slot.height};
+    });
 
     // Starts a new group: the clear row ends at 60 + 44 = 104, and 124 leaves a gap of 20. From
     // here each row begins where the one before ends.
@@ -133,25 +233,29 @@
     addRow("修改密码", 168, "modifyPWDController");
     addRow("消息中心", 212, "msgListController");
     addRow("意见反馈", 256, "feedbackController");
-    // Centred on the feedback row: 256 + (44 - 8) / 2 = 274. A corner radius of half the side
-    // makes it a circle.
-    f_flg = View::create({width - 40, 274, 8, 8});
+    // Shares the slot of the feedback row, so it has to be added before the next row. A corner
+    // radius of half the side makes it a circle.
+    f_flg = View::create();
     f_flg->setBackgroundColor(Color::rgb(255, 0, 0));
     f_flg->setCornerRadius(4);
     f_flg->setAccessibilityIdentifier("feedbackDot");
     f_flg->setUserInteractionEnabled(false);
-    view()->addSubview(f_flg);
+    list->addToSlot(f_flg, [](const Slot& slot) { return centredIn(slot, slot.width - 40, 8, 8); });
 
     addRow("关于", 300, {}, "about");
     addRow("关注我们", 344, {}, "followUs");
 
-    auto logout = Button::create(ButtonType::Custom, {20, 416, width - 40, 44});
+    // The last slot of the list: it is what a short view would cut off if nothing gave way.
+    list->addSlot(416);
+    auto logout = Button::create(ButtonType::Custom);
     logout->setTitle("退出登录", ControlState::Normal);
     logout->setTitleColor(Color::white(), ControlState::Normal);
     logout->setBackgroundColor(Color::rgb(230, 67, 64));
     logout->setCornerRadius(5);
     logout->addTarget(self, ControlEvent::TouchUpInside, &SetUpController::doLogout);
-    view()->addSubview(logout);
+    list->addToSlot(logout, [](const Slot& slot) {
+        return Rect{20, slot.y, slot.width - 40, slot.height};
+    });
 }
 
 // Runs on each return as well as the first time, so the cache size and the dot reflect what
